dremont takes the name of its password file only from --output-file. A name typed as a plain word, as in `dremont /srv/dremont.pw`, fails with "Missing --output-file", which says nothing about the word. When --output-file is absent, please accept a single word after the options as the output file. Several words should be refused with a message giving their number, and a lone "-" should be refused too, because it suggests standard output. No word or an empty one should still report "Missing --output-file". Runs that give --output-file must behave as they do now, extra words included.

The output file reaches make_password only through options.outfile, which is null unless --output-file was given. If it is null, the function returns at once through manager_tool_die with "Missing --output-file". Nothing in that path looks at the words left after the options, although the frame keeps them: once cli_start has returned 0, run->argv holds those words without the program name and run->argc is their number. So the name is already at hand when the program says that it is missing.

Take `dremont /srv/dremont.pw`. Under the present lines options.outfile is null, so the run prints "Missing --output-file" and the status is 1, while run->argc is 1 and run->argv[0] is "/srv/dremont.pw". With the new lines that word becomes the output name, the step that settles the name returns 0, and make_password goes on with "/srv/dremont.pw" and the user from the options, which is "root" by default. The user check comes next, as it does today.

I want the choice of the name in its own function, find_outfile, which dremont_main calls before make_password. I could instead store the word in options.outfile, but that field is documented as the value of --output-file, null when none was given, and I prefer to keep that true. Once the name is settled outside, make_password needs only the name and the user. It can take those two directly, and its own check for a missing name goes away because find_outfile does that job.

An explicit --output-file has to win. Today any words beside it are silently passed over, and a script that happens to leave one there works. Refusing such words now would break that script for no gain to this feature, so find_outfile returns the option's value before it looks at run->argc. One consequence deserves attention: cli_start can put the words of options files before the command line, so an output file named there probably also wins over a bare word. That is how such a run ends today, and I leave it so.

More than one word is different when there is no --output-file, because then one of them would have to be chosen. The likeliest cause is a name with a blank in it that the shell has split. For `dremont /srv/my passwords`, run->argc is 2, and taking the first word would create or replace "/srv/my", a file that nobody meant. The present lines answer "Missing --output-file" with status 1. The new ones still end with status 1, but the message reads "Only one output file may be named, but 2 words follow the options", which points at the real mistake.

Two single words need care as well. An empty word typically comes from an unset shell variable in quotes, and it names nothing, so it keeps the message "Missing --output-file". A lone "-" conventionally means standard output, yet here standard output already carries the password itself. Creating a file called "-" would be a surprise, so I refuse that word and suggest "./-" for anyone who really wants such a file. The parser probably leaves "-" among the plain words, and that should be checked. `--output-file=-` is untouched, since the option's value is returned before this test.

The order in dremont_main matters. The words are only sound when the parse has succeeded, and a run that asked for --help or --version must do nothing else. Calling find_outfile inside the existing condition satisfies both: a parser error keeps its own status, and a help run never complains about words. If find_outfile fails, its status 1 goes to cli_finish and make_password is not called, so no password is drawn and no file is looked at.

The program's opening comment should say where the output name can come from, and make_password's comment should follow its new parameters. The help text is printed by usage, which is declared for the whole program and lives elsewhere, so it probably still describes only the option. Mentioning the bare word there is a sensible follow-up, but the behaviour does not depend on it.

A test should pin down that a single word yields a written file and a printed password with status 0, just as --output-file does with the same name. It should also run with no word and with an empty word and expect "Missing --output-file" and status 1, then with two words and with "-" and expect their messages, status 1 and no new file. Finally, a run with both --output-file and an extra word should write only the option's file, which guards the behaviour that existing scripts may rely on.

@@ -1,5 +1,6 @@
-// dremont's run on the frame: the options, then a new password, its file
-// written and the password printed, and the status.
+// dremont's run on the frame: the options and the output file's name (given
+// by --output-file or as the one word after the options), then a new
+// password, its file written and the password printed, and the status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,9 @@
 
 namespace {
 
-// Makes the password, writes the file and prints the password.
-int make_password(cli_run* run, const dremont_options& options) {
-  const char* outfile = options.outfile;
-  const char* user = options.user;
-  if (!outfile) return manager_tool_die(run->err, "Missing --output-file");
+// Makes the password of user, writes the file outfile and prints the
+// password.
+int make_password(cli_run* run, const char* outfile, const char* user) {
   // The file is one line of "user:digest": a user name with either would
   // make another line or another user.
   if (strpbrk(user, ":\n")) return manager_tool_die(run->err, "The user name must not hold ':' or a line break");
@@ -72,12 +71,39 @@
   return status;
 }
 
+// Settles the output file's name: the value of --output-file, or without
+// that option the one word left after the options.  0 with *outfile set, or
+// the exit status after a message.
+int find_outfile(cli_run* run, const dremont_options& options, const char** outfile) {
+  // The option wins; words beside it are passed over.
+  if (options.outfile) {
+    *outfile = options.outfile;
+    return 0;
+  }
+  // Several words are most likely one name with a blank in it, split by the
+  // shell: the first of them would be a file that nobody meant.
+  if (run->argc > 1)
+    return manager_tool_die(run->err, "Only one output file may be named, but %d words follow the options",
+                            run->argc);
+  if (run->argc == 0 || !*run->argv[0]) return manager_tool_die(run->err, "Missing --output-file");
+  const char* word = run->argv[0];
+  // "-" suggests standard output, which is where the password goes.
+  if (strcmp(word, "-") == 0)
+    return manager_tool_die(run->err, "'-' names no output file; write './-' for a file of that name");
+  *outfile = word;
+  return 0;
+}
+
 }  // namespace
 
 int dremont_main(cli_run* run, int argc, char** argv) {
   dremont_options options;
   int status = get_options(run, argc, argv, &options);
-  if (!cli_help_version_answered(options.help_version, &status) && status == 0)
-    status = make_password(run, options);
+  if (!cli_help_version_answered(options.help_version, &status) && status == 0) {
+    // Only after a good parse does the run hold the words left over.
+    const char* outfile = nullptr;
+    status = find_outfile(run, options, &outfile);
+    if (status == 0) status = make_password(run, outfile, options.user);
+  }
   return cli_finish(run, status, 0);
 }
